The vector routine tests hold some variants to rules that their twins escape. Writing the output over an input is checked for CROSS_PRODUCT and CROSS in one position each, and not for the 4 and 8 forms. The single-precision normalise threshold is checked from below through one routine and from above through the other. NORMALISE8 has no check of its summation order or of a unit vector with several nonzero components. Please close these gaps, cover CROSS lengths with a nonzero third component at the tolerance and parallel vectors under a tiny tolerance, and correct the wrong 2^24 + 4 comment.

The header makes the same promises for a family of routines: the free ones work in 32-bit reals, MATH repeats two of them under its own names, and those two have 64-bit twins. An output may be one of the inputs, and every sum is formed in the written order in the routine's own precision. The tests check these promises unevenly, so a fault in one variant can pass because only its sibling is exercised.

Aliasing is the clearest case. CROSS_PRODUCT is called with its output over the first input, and CROSS with its output over the second input at a tolerance of 100. CROSS_PRODUCT4 and CROSS_PRODUCT8 have no such check in that test, and neither does the division in CROSS, because the product (-3, 6, -3) has a length of about 7.35 and 100 leaves it undivided.

The failure this guards against is concrete. Take a = (1, 2, 3), b = (4, 5, 6), with the output over a. A routine that writes as it goes stores -3 in the first component, then forms the second as 3 * 4 - 6 * (-3) = 30 instead of 6. Today such a fault in CROSS_PRODUCT8 goes unnoticed by this test. With the new checks, the comparison with (-3, 6, -3) fails at once.

For the two 32-bit product routines I loop over function pointers, which is how the length test already treats NORMALISE and NORMALISE4. Both have the same signature, so one body covers them in both positions. CROSS_PRODUCT8 takes different spans, and a template for one extra type costs more reading than it saves, so its calls stay written out.

For CROSS I compare the aliased results with a call that writes to a separate vector, once at tolerance 0 and once at 100. That isolates the aliasing question and avoids spelling out a unit vector with an irrational length. The risk of a reference call is that both sides could be wrong together, but the existing literal check of (-3, 6, -3) stays, and the tolerance test compares with literal results.

The 64-bit product already has a check with 16777217, an input that has no 32-bit form. That catches inputs being narrowed. It says less about the arithmetic itself, so I add inputs that all fit in 32 bits while one product does not. For (4097, 4096, 0) and (4098, 4097, 0) the third component is 16785409 - 16785408 = 1. With products rounded to 32 bits, both become 16785408 and the result is 0.

The tolerance test uses c = (3, 4, 0), whose third component contributes nothing to the length. I add (3, -2, 0) x (0, 2, -1) = (2, 3, 6), of length exactly 7 because 4 + 9 + 36 = 49. A tolerance of 7 must divide and give a flag of 0, while the next float above 7 must leave (2, 3, 6) with a flag of 1. If the third square were dropped, the length would be about 3.61, and the case at exactly 7 would wrongly give a flag of 1. I also swap the inputs of the length 5 case, so that negative components go through both outcomes.

Parallel vectors are covered at a tolerance of 0, where the result is NaN and the flag is 0. The neighbouring behaviour deserves the same care: the smallest positive float is already above a length of 0, so the flag must be 1 and c must stay (0, 0, 0). std::numeric_limits supplies that value and the file already includes its header. This is a separate test, because the existing name speaks of no tolerance.

In the single-precision length test I add (2, -3, 6), which has three nonzero components, a sign and an exact length of 7. While there I notice that the comment above the cases is wrong. For (4096, 0.75, 3.25) the squares are 2^24, 0.5625 and 10.5625. The first sum rounds back to 2^24, and adding 10.5625 gives 2^24 + 10, since floats there are 2 apart. The comment says 2^24 + 4, whose root would round to 4096.00048828125, not to the expected 4096.0009765625. The expected value is right, so only the comment changes.

The single-precision threshold has a split check: the value just below goes through NORMALISE, the one just above through NORMALISE4. If NORMALISE lost small vectors above the threshold, or NORMALISE4 kept those below it, neither check would tell. Running both values through both routines removes that blind spot. I also place the component in each of the three positions. The other squares are zero, so the length is the same wherever the component stands, and the same hexadecimal constants apply.

The bounds on the surviving component, above 0.9999 and below 1, stay as they are. The quotient lies a few millionths below 1, and those bounds express the point well: the rounded length is slightly greater than the component itself. I add the position to the failure output, since three positions share one assertion.

For NORMALISE8, the last vector in the test checks only that the length is taken in 64 bits, and 2^24 + 0.5625 + 10.5625 is exact there, so it cannot show the summation order. A 64-bit order check needs larger numbers. With x = 2^27, x^2 is 2^54 and doubles are 4 apart. Taking y = 1.25 and z = 3.625, the squares are 1.5625 and 13.140625. The documented order loses y^2 and rounds to 2^54 + 12, while adding y^2 and z^2 first gives 14.703125 and rounds to 2^54 + 16.

The square root keeps those two apart. The root of 2^54 + 12 lies just under one and a half units above 2^27, so it rounds to 0x1.0000000000001p27, whereas 2^54 + 16 gives 0x1.0000000000002p27. All three squares are exact, so the expected value holds even if a compiler fuses a multiplication with an addition. I pair this with a small table of plain lengths and unit vectors for NORMALISE8, including the zero vector.

None of this asks for different behaviour from the routines. Every expectation follows from the header's description or from exact arithmetic, and every existing check keeps its values. The one assumption I rely on is that the division is a true division by the length, as the header says. A multiplication by the reciprocal could miss by one unit in the last place in the cases with length 7, and I want the tests to catch that.

@@ -33,12 +33,38 @@
   V8 d{};
   MATH::CROSS_PRODUCT8(V8{16777217.0, 0, 0}, V8{0, 1, 0}, d);
   EXPECT_EQ(d[2], 16777217.0);
+  // These inputs all have a 32-bit form, but 4097 * 4097 = 16785409 has none:
+  // rounded to 32 bits it would cancel against 4096 * 4098.
+  MATH::CROSS_PRODUCT8(V8{4097, 4096, 0}, V8{4098, 4097, 0}, d);
+  EXPECT_EQ(d, (V8{0, 0, 1}));
 }
 
 TEST(CrossProduct, TheOutputMayBeAnInput) {
-  V4 a{1, 2, 3};
-  CROSS_PRODUCT(a, V4{4, 5, 6}, a);
-  EXPECT_EQ(a, (V4{-3, 6, -3}));
+  for (auto* routine : {&CROSS_PRODUCT, &MATH::CROSS_PRODUCT4}) {
+    V4 a{1, 2, 3};
+    routine(a, V4{4, 5, 6}, a);
+    EXPECT_EQ(a, (V4{-3, 6, -3}));
+    V4 b{4, 5, 6};
+    routine(V4{1, 2, 3}, b, b);
+    EXPECT_EQ(b, (V4{-3, 6, -3}));
+  }
+  V8 a8{1, 2, 3};
+  MATH::CROSS_PRODUCT8(a8, V8{4, 5, 6}, a8);
+  EXPECT_EQ(a8, (V8{-3, 6, -3}));
+  V8 b8{4, 5, 6};
+  MATH::CROSS_PRODUCT8(V8{1, 2, 3}, b8, b8);
+  EXPECT_EQ(b8, (V8{-3, 6, -3}));
+  // CROSS with its division, then without it, against a separate output.
+  for (const float tolerance : {0.0F, 100.0F}) {
+    V4 a{1, 2, 3}, b{4, 5, 6}, c{};
+    int32_t flag = 7;
+    CROSS(a, b, c, flag, tolerance);
+    EXPECT_EQ(flag, tolerance > 0.0F ? 1 : 0);
+    CROSS(a, V4{4, 5, 6}, a, flag, tolerance);
+    EXPECT_EQ(a, c) << tolerance;
+    CROSS(V4{1, 2, 3}, b, b, flag, tolerance);
+    EXPECT_EQ(b, c) << tolerance;
+  }
   V4 b{4, 5, 6};
   int32_t flag = 7;
   CROSS(V4{1, 2, 3}, b, b, flag, 100.0F);
@@ -54,9 +80,14 @@
     V4 c;
   };
   const float above_5 = std::nextafter(5.0F, 6.0F);
-  // c = (3, 4, 0), of length 5.
+  const float above_7 = std::nextafter(7.0F, 8.0F);
+  // c = (2, 3, 6), of length 7; c = (-3, -4, 0) and c = (3, 4, 0), of length 5.
   for (const CASE& k :
-       {CASE{{0, 0, 1}, {4, -3, 0}, 0.0F, 0, {0.6F, 0.8F, 0}}, CASE{{0, 0, 1}, {4, -3, 0}, 5.0F, 0, {0.6F, 0.8F, 0}},
+       {CASE{{3, -2, 0}, {0, 2, -1}, 7.0F, 0, {2 / 7.0F, 3 / 7.0F, 6 / 7.0F}},
+        CASE{{3, -2, 0}, {0, 2, -1}, above_7, 1, {2, 3, 6}},
+        CASE{{4, -3, 0}, {0, 0, 1}, 5.0F, 0, {-0.6F, -0.8F, 0}},
+        CASE{{4, -3, 0}, {0, 0, 1}, above_5, 1, {-3, -4, 0}},
+        CASE{{0, 0, 1}, {4, -3, 0}, 0.0F, 0, {0.6F, 0.8F, 0}}, CASE{{0, 0, 1}, {4, -3, 0}, 5.0F, 0, {0.6F, 0.8F, 0}},
         CASE{{0, 0, 1}, {4, -3, 0}, above_5, 1, {3, 4, 0}}, CASE{{1, 2, 3}, {2, 4, 6}, 1e-6F, 1, {0, 0, 0}}}) {
     V4 c{9, 9, 9};
     int32_t flag = 7;
@@ -74,6 +105,14 @@
   for (const float x : c) EXPECT_TRUE(std::isnan(x));
 }
 
+TEST(Cross, ParallelVectorsFallBelowTheLeastPositiveTolerance) {
+  V4 c{9, 9, 9};
+  int32_t flag = 7;
+  CROSS(V4{1, 2, 3}, V4{-2, -4, -6}, c, flag, std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(c, (V4{0, 0, 0}));
+}
+
 TEST(Cross, TheLengthSumsTheFirstTwoSquaresFirst) {
   // c = (-3078, 3081, -3). ((c1^2 + c2^2) + c3^2) in single precision comes
   // to a length of 4355.071777; any other order, or 64 bits, to 4355.072266.
@@ -91,10 +130,11 @@
     float length;
     V4 unit;
   };
-  // (4096, 0.75, 3.25): (x^2 + y^2) + z^2 rounds to 2^24 + 4 in single
+  // (4096, 0.75, 3.25): (x^2 + y^2) + z^2 rounds to 2^24 + 10 in single
   // precision, a length of 4096.0009765625; x^2 + (y^2 + z^2) gives 4096.00146484375.
   for (const CASE& k :
        {CASE{{3, 4, 0}, 5.0F, {0.6F, 0.8F, 0}}, CASE{{0, 0, -2}, 2.0F, {0, 0, -1}}, CASE{{0, 0, 0}, 0.0F, {0, 0, 0}},
+        CASE{{2, -3, 6}, 7.0F, {2 / 7.0F, -3 / 7.0F, 6 / 7.0F}},
         CASE{{4096, 0.75F, 3.25F},
              4096.0009765625F,
              {4096 / 4096.0009765625F, 0.75F / 4096.0009765625F, 3.25F / 4096.0009765625F}}}) {
@@ -112,17 +152,24 @@
   // Squares of these are subnormal: the length of (0x1.79ca24p-67, 0, 0)
   // comes to 0x1.79c9cep-67, at most 1e-20 (0x1.79ca1p-67); the next float
   // up has a length of 0x1.79ca7cp-67, above it.
-  V4 v{0x1.79ca24p-67F, 0, 0};
-  float length = -1;
-  NORMALISE(v, length);
-  EXPECT_EQ(v, (V4{0, 0, 0}));
-  EXPECT_EQ(length, 0.0F);
-
-  v = {0x1.79ca26p-67F, 0, 0};
-  MATH::NORMALISE4(v, length);
-  EXPECT_EQ(length, 0x1.79ca7cp-67F);
-  EXPECT_GT(v[0], 0.9999F);
-  EXPECT_LT(v[0], 1.0F);
+  // The same holds with the component in any of the three places.
+  for (auto* routine : {&NORMALISE, &MATH::NORMALISE4}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      V4 v{};
+      v[i] = 0x1.79ca24p-67F;
+      float length = -1;
+      routine(v, length);
+      EXPECT_EQ(v, (V4{0, 0, 0})) << i;
+      EXPECT_EQ(length, 0.0F) << i;
+
+      v = {0, 0, 0};
+      v[i] = 0x1.79ca26p-67F;
+      routine(v, length);
+      EXPECT_EQ(length, 0x1.79ca7cp-67F) << i;
+      EXPECT_GT(v[i], 0.9999F) << i;
+      EXPECT_LT(v[i], 1.0F) << i;
+    }
+  }
 }
 
 TEST(Normalise8, SixtyFourBitLengthAndThreshold) {
@@ -146,5 +193,32 @@
   EXPECT_NE(length, 4096.0009765625);
 }
 
+TEST(Normalise8, LengthAndUnitVector) {
+  struct CASE {
+    V8 v;
+    double length;
+    V8 unit;
+  };
+  for (const CASE& k :
+       {CASE{{3, 4, 0}, 5.0, {0.6, 0.8, 0}}, CASE{{0, 0, -2}, 2.0, {0, 0, -1}}, CASE{{0, 0, 0}, 0.0, {0, 0, 0}},
+        CASE{{2, -3, 6}, 7.0, {2 / 7.0, -3 / 7.0, 6 / 7.0}}}) {
+    V8 v = k.v;
+    double length = -1;
+    MATH::NORMALISE8(v, length);
+    EXPECT_EQ(length, k.length);
+    EXPECT_EQ(v, k.unit);
+  }
+}
+
+TEST(Normalise8, TheLengthSumsTheFirstTwoSquaresFirst) {
+  // x^2 = 2^54, where 64-bit reals stand 4 apart; y^2 = 1.5625 and
+  // z^2 = 13.140625. (x^2 + y^2) + z^2 rounds to 2^54 + 12, and
+  // x^2 + (y^2 + z^2) to 2^54 + 16, of length 0x1.0000000000002p27.
+  V8 v{0x1p27, 1.25, 3.625};
+  double length = -1;
+  MATH::NORMALISE8(v, length);
+  EXPECT_EQ(length, 0x1.0000000000001p27);
+}
+
 }  // namespace
 }  // namespace tmrdar
